The rotation fixture's Run helper can only rotate the fixture's own camera, so rotating a second camera takes a hand-written wait loop. Let Run take another camera when asked, and check that a size run and an age run each leave the other camera's events alone, since a mix-up would delete recordings.

Run builds its EKRotate from &camera, the one camera the fixture holds, then starts it with the two limits and waits until the run ends. A test that wants the same wait for a second camera has to repeat that loop. Keeping to its own camera is the property of a rotation whose failure costs the most, because a pass that selects rows too widely deletes somebody else's video. I want a case for it that exercises the size limit and the age limit.

I give Run a third parameter, a Camera pointer that defaults to nullptr and then means the fixture's camera. Calls such as Run(100, 0) still rotate what they rotate today, and the waiting and the check that the run ended stay in one place. An overload taking an EKRotate would also work, but each caller would then have to construct the object, which is the part Run is there to hide.

In the new case both cameras get two events of 10 MB under the same relative paths, and the second camera's events have the earlier stop times. With a 15 MB limit, Run(15, 0) sees 20 MB for the fixture's camera, so removing one event is enough: one row stays there and both rows of the other camera remain. If the total covered both cameras it would be 40 MB, and if the selection ignored the camera the oldest rows would be the other camera's, so either mistake shows in the counts. I also check that the other camera's first file still exists, because the two files differ only in their camera folder.

Then Run(0, 1, &yard) applies the age limit to the second camera. All the stop times are far in the past, so its two events go, while the remaining event of the fixture's camera is just as expired and must stay. The date log entry should read "Yard|2", which ties the run to the camera that was passed in. I use the size limit for one camera and the age limit for the other so that each log type has a single entry, and the test does not rest on the order in which LogEntries returns several.

@@ -73,10 +73,10 @@
         ASSERT_TRUE(TestSql("INSERT INTO notificationfilter (rotationlimitreached) VALUES (1)"));
     }
 
-    // Runs one rotation to its end.
-    int Run(int sizeMB, int days)
+    // Runs one rotation to its end: of the fixture's camera, or of which.
+    int Run(int sizeMB, int days, Camera* which = nullptr)
     {
-        EKRotate rotate(&camera);
+        EKRotate rotate(which ? which : &camera);
         int rc = rotate.Start(sizeMB, days);
         for (int i = 0; i < 20000 && rotate.IsRotateStarted(); ++i)
             usleep(1000);
@@ -193,6 +193,27 @@
     EXPECT_FALSE(PathExists(dir + "/d1/5.avi"));
     EXPECT_EQ(std::vector<std::string>{"Lobby|6"}, EventStore::LogEntries(EK_LOG_ROTATE_BY_SIZE));
     EXPECT_EQ(1, Notices());
+}
+
+TEST_F(Rotation, ARunTakesOnlyTheEventsOfItsOwnCamera)
+{
+    int other = store.AddCamera("Yard", "cam2");
+    ASSERT_GT(other, 0);
+    // The other camera's events are older and past the same limits.
+    for (int i = 0; i < 2; ++i) {
+        std::string path = "d/" + std::to_string(i) + ".avi";
+        ASSERT_GT(store.AddEvent(cam, 100 + i, 100 + i, path, 10 * MB), 0);
+        ASSERT_GT(store.AddEvent(other, 10 + i, 10 + i, path, 10 * MB), 0);
+    }
+    EXPECT_EQ(0, Run(15, 0));
+    EXPECT_EQ(1, store.CountRows("camera_id = " + std::to_string(cam)));
+    EXPECT_EQ(2, store.CountRows("camera_id = " + std::to_string(other)));
+    EXPECT_TRUE(PathExists(store.CameraDir(other) + "/d/0.avi"));
+    Camera yard(other);
+    EXPECT_EQ(0, Run(0, 1, &yard));
+    EXPECT_EQ(1, store.CountRows("camera_id = " + std::to_string(cam)));
+    EXPECT_EQ(0, store.CountRows("camera_id = " + std::to_string(other)));
+    EXPECT_EQ(std::vector<std::string>{"Yard|2"}, EventStore::LogEntries(EK_LOG_ROTATE_BY_DATE));
 }
 
 TEST_F(Rotation, RowsSharingTheLastStopTimeKeepTheirFiles)
